When the JSON builder tests fail, the output is hard to use. Recorded events show their kind as a bare number, so a reader has to look up the library's enumeration. When our events differ from those of nlohmann's parser, two whole lists are printed, and the first mismatch has to be found by eye. The malformed-text test says only "no error" or compares two messages, without showing how far the parse got. Failures should name event kinds, point to the first differing event, and show the events that preceded the error. What is checked must stay as strict as now.

SRecorder turns each parser event into a string made of the depth, the event kind and the dumped value. The kind goes through static_cast<int>, so the string holds the numeric value of json::parse_event_t. For the text {"a": 1} the record is now `0 0 -`, `1 4 "a"`, `1 5 1` and `0 1 {"a":1}`. Two of the three fields are plain numbers, and nothing in the string says which is the depth and which is the kind. Anyone reading a failure has to open nlohmann's header to learn that 4 is a key and 5 is a value.

I want the kind spelled as the library spells it. With a small function that maps each enumerator to its name, the same text gives `0 object_start -`, `1 key "a"`, `1 value 1` and `0 object_end {"a":1}`. The six enumerators each get their own name, so two strings that differed because of their kind still differ, and two that were equal are still equal. The comparison is exactly as strict as before. The text that the recorder takes from parsed.dump() is computed separately, so the names cannot leak into any decision based on that text.

The switch lists all the enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one if the library ever adds it. After the switch the function returns a fallback string, because an enum class variable can in principle hold another value and the function must return something on every path.

The second weakness is the comparison of ours.m_events with theirs.m_events. EXPECT_EQ on two vectors prints both in full, and every completed container carries its whole dump, so a nested document makes long output. The useful fact is the first position where the records part, because a wrong depth or a wrongly placed value early on tends to disturb what follows. I keep the EXPECT_EQ as it is and stream an explanation after it. Replacing it with a custom assertion would also work, but it would hide the full lists, which are still worth having once the position is known.

As an example, suppose the builder showed the key of {"a": 1} at depth 0. Today the reader gets two lists and has to spot `0 4 "a"` against `1 4 "a"`. With the explanation, the message also says that the first difference is at event 1, that it comes after `0 object_start -`, and that ours is `0 key "a"` where nlohmann's is `1 key "a"`. Positions count from 0, like the vector index.

Two edge cases need care here. The records may differ at the very first event, so there is no shared event before it, and the message says that it is the start. One record may also be a prefix of the other, in which case the index runs past the end of the shorter one. The loop therefore checks both sizes before it reads, and the shorter side is reported as having no more events.

The third weakness is in the test of malformed texts. If sax_parse returns without throwing, the failure says "no error" and does not mention the message that was expected, although theirs already holds it. If the messages differ, only the two messages appear. The recorder passed to the builder has meanwhile collected the events up to that point, and nobody looks at them. For `[1, 2` these are `0 array_start -`, `1 value 1` and `1 value 2`, which shows directly how far the parse got. I print them one to a line in both failure messages, and add the expected message to the first.

All of the new message text is streamed into gtest assertions, so it is built only when a check fails, and a passing run prints nothing extra. No expectation is dropped or loosened, and no new case is needed, because the event comparison already exercises the names on both records. What remains worth trying by hand is a temporarily wrong depth in the builder, to see that the message reads well. The helpers need nothing beyond strings, vectors and nlohmann's event type, so they can sit before the recorder in the same anonymous namespace.

@@ -11,6 +11,46 @@
 using nlohmann::json;
 using ondrel::datamodel::CJsonDomBuilder;
 
+// The event's name as nlohmann spells it, so that records read by themselves.
+const char* EventName(json::parse_event_t event) {
+  switch (event) {
+    case json::parse_event_t::object_start:
+      return "object_start";
+    case json::parse_event_t::object_end:
+      return "object_end";
+    case json::parse_event_t::array_start:
+      return "array_start";
+    case json::parse_event_t::array_end:
+      return "array_end";
+    case json::parse_event_t::key:
+      return "key";
+    case json::parse_event_t::value:
+      return "value";
+  }
+  return "unknown event";
+}
+
+// The recorded events, each on its own line, for the message of a failed check.
+std::string EventLines(const std::vector<std::string>& events) {
+  std::string lines;
+  for (const std::string& event : events) lines += "\n  " + event;
+  return lines;
+}
+
+// Where two records first part, for the message of a failed comparison: the
+// position, counted from 0, the event before it and what each record has there.
+std::string FirstDifference(const std::vector<std::string>& ours,
+                            const std::vector<std::string>& theirs) {
+  std::size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  const std::string start = "(the start)";
+  const std::string end = "(no more events)";
+  return "first difference at event " + std::to_string(at) +
+         "\n  after: " + (at > 0 ? ours[at - 1] : start) +
+         "\n  ours: " + (at < ours.size() ? ours[at] : end) +
+         "\n  nlohmann's: " + (at < theirs.size() ? theirs[at] : end);
+}
+
 // Records every event a parse shows, and drops the elements of arrays at
 // depth 2 whose text holds "drop", as the library file's item collector
 // drops each item once it has taken it.
@@ -19,8 +59,7 @@
 
   bool operator()(int depth, json::parse_event_t event, json& parsed) {
     const std::string text = parsed.is_discarded() ? "-" : parsed.dump();
-    m_events.push_back(std::to_string(depth) + " " + std::to_string(static_cast<int>(event)) + " " +
-                       text);
+    m_events.push_back(std::to_string(depth) + " " + EventName(event) + " " + text);
     const bool done = event == json::parse_event_t::object_end ||
                       event == json::parse_event_t::array_end ||
                       event == json::parse_event_t::value;
@@ -52,7 +91,7 @@
     SRecorder ours;
     CJsonDomBuilder<SRecorder> builder(ours);
     ASSERT_TRUE(json::sax_parse(text, &builder));
-    EXPECT_EQ(ours.m_events, theirs.m_events);
+    EXPECT_EQ(ours.m_events, theirs.m_events) << FirstDifference(ours.m_events, theirs.m_events);
     EXPECT_EQ(builder.TakeDocument().dump(), expected.dump());
   }
 }
@@ -71,9 +110,11 @@
     CJsonDomBuilder<SRecorder> builder(recorder);
     try {
       json::sax_parse(text, &builder);
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error, but nlohmann's parser threw: " << theirs
+                    << "\nevents shown:" << EventLines(recorder.m_events);
     } catch (const json::exception& error) {
-      EXPECT_EQ(error.what(), theirs);
+      EXPECT_EQ(error.what(), theirs)
+          << "events shown before the error:" << EventLines(recorder.m_events);
     }
   }
 }
